The welcome sheet tests only ever turn off the CSV import. A sheet that ignored the board offer and left that button enabled would still pass, and the file's opening comment speaks of two flags although the offers have three. We want the tests to cover the four combinations of the two import offers, with the sample and the empty-file button enabled in each. They should also show that clicking a greyed import tells nothing and leaves the sheet open, and that Escape still dismisses when the window below holds a document the user opened.

The need comes from how little of WelcomeOffers the present tests vary. The way-out test opens its four button sheets with {true, true}, and its Escape sheet with the default offers but without looking at a button. The greyed test opens {false, true} and checks that welcomeCSV is disabled and welcomeBoard is enabled. So importBoard is false only in the sheet that Escape leaves, and no check there asks about welcomeBoard.

That gap has a concrete consequence. Suppose WelcomeSheet ignored importBoard and always enabled the board button. With {false, true} the present checks see welcomeCSV disabled and welcomeBoard enabled, which is what they expect, and with {true, true} the board click tells "board" as expected. Both tests pass although the offer has no effect. When {true, false} is tried as well, the comparison of isEnabled() with importBoard gets true against false and fails.

I could add a single {true, false} case to the greyed test, but a loop over both flags costs hardly more and also covers {false, false}, where both imports are off. With all four combinations, a button that follows the wrong flag, or that needs both flags, is caught as well. In each round I compare isEnabled() directly with the flag that should govern the button, so the expectation is the same expression every time. A SCOPED_TRACE names the two flag values, because a failure inside a nested loop is otherwise hard to place.

In the same loop I expect welcomeSample and welcomeEmpty to be enabled. The declaration of WelcomeOffers describes what the sheet can do beside opening the sample, so the sample does not depend on any flag, and a new user must have a way on even when neither import is possible. I take it that the sheet treats the foot button the same way, since there is no offer that would switch it off.

A disabled button is only half of the promise; the other half is that choosing it has no effect. For that I open a sheet with the default offers, where importCSV and importBoard are both false, and call click() on each import. QAbstractButton::click() does nothing on a disabled button, so told_ stays empty, finished_ stays 0 and the sheet stays visible. If either import were enabled by mistake, the click would append "csv" or "board" to told_, and the message on the check would say which button it was.

Every sheet in these tests has to be closed again. The sheets are opened with open() and without a parent, and I do not want one round to run while the sheet of the round before is still up, because modality between them would muddy the result. Escape is the natural way to close them: the way-out test already expects it to tell "dismissed" on a sheet with the default offers, and the header of WelcomeSheet says that finished comes however the sheet is left.

Closing with Escape is therefore worth a helper in the fixture, named dismiss. It remembers finished_, sends the key, and expects told_ to be exactly "dismissed" and finished_ to have risen by one. It clears told_ only afterwards. Clearing it beforehand would be simpler to reason about, but it would hide a name that was told by mistake before the key was pressed. For the greyed clicks this means told_ is empty and finished_ is 0 after both of them, and then told_ holds "dismissed" and finished_ is 1 after Escape.

The way-out test can use the same helper for its Escape case. It clears told_ itself just before that, so the helper sees only what Escape causes, and the check on told_ is the same as today. The closing count of 5 still holds, because the helper reads finished_ but never resets it. The test even gains a little, as the Escape sheet is now checked to finish exactly once on its own and not only through the total.

The second helper, choice, finds a button by its object name. The present lines spell out findChild with QAbstractButton each time, and the new tests would repeat that five more times. It returns a pointer, as findChild does, so the calls read as before, and it wraps the name in QLatin1String as the loop does today. In the loop I also add the button's name to the check, because the four rounds otherwise share one line number and only the expected text tells them apart.

The third flag, emptyFile, says whether the window below holds an empty file to begin with or what the user has opened. It probably changes the wording at the foot of the sheet, but I do not know those texts and will not guess at them in a test. What the header of WelcomeSheet does promise is that leaving the sheet is told in every case, so a short test opens a sheet with emptyFile set to false and leaves it with Escape. I name the field in the initializer, since {false, false, false} would say nothing to a reader.

Finally, the comment at the top says that WelcomeOffers is built from two flags and that the tests show what the first one does. The struct has three flags, and the tests now say something about each of them, so I correct that sentence. Nothing outside the tests needs to change, because all of these expectations rest on what the sheet already promises. The existing greyed test keeps its checks and its step with Return, and only its lookups become shorter.

@@ -2,8 +2,9 @@
  * Tests WelcomeSheet on its own and the recent-documents list of StartWindow. show() builds a
  * sheet without a parent, connects each of its four outcome signals to append a name to told_, and
  * checks that the sheet is already hidden when the signal fires. It also counts finished() and
- * opens the sheet. WelcomeOffers is built from two flags; the tests show that the first one
- * governs the CSV button.
+ * opens the sheet. WelcomeOffers has one flag for each import, and the tests show that each governs
+ * its own button. Its third flag tells whether the window below holds an empty file; Escape
+ * dismisses the sheet either way.
  */
 #include "app/recent_row.h"
 #include "app/settings/recent_documents.h"
@@ -41,6 +42,22 @@
         return sheet;
     }
 
+    /// One of the sheet's buttons, by its object name.
+    static QAbstractButton* choice(const WelcomeSheet* sheet, const char* name)
+    {
+        return sheet->findChild<QAbstractButton*>(QLatin1String(name));
+    }
+
+    /// Leaves the sheet with Escape, which must be all that it tells, and then forgets what was told.
+    void dismiss(WelcomeSheet* sheet)
+    {
+        const int before = finished_;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_EQ(told_, QStringList("dismissed"));
+        EXPECT_EQ(finished_, before + 1);
+        told_.clear();
+    }
+
     QStringList told_;
     int finished_ = 0;
 };
@@ -52,26 +69,60 @@
     for (const auto& [button, expected] : {std::pair{"welcomeSample", "sample"}, {"welcomeCSV", "csv"},
              {"welcomeBoard", "board"}, {"welcomeEmpty", "dismissed"}}) {
         told_.clear();
-        show({true, true})->findChild<QAbstractButton*>(QLatin1String(button))->click();
-        EXPECT_EQ(told_, QStringList(expected));
+        choice(show({true, true}), button)->click();
+        EXPECT_EQ(told_, QStringList(expected)) << button;
     }
     told_.clear();
     // Escape on a sheet with the default offers counts as a dismissal.
-    QTest::keyClick(show({}), Qt::Key_Escape);
-    EXPECT_EQ(told_, QStringList("dismissed"));
+    dismiss(show({}));
     // Four buttons plus Escape make 5, so each way out finishes the dialog exactly once.
     EXPECT_EQ(finished_, 5);
+}
+
+TEST_F(WelcomeTest, EachImportIsGreyedByItsOwnOffer)
+{
+    for (const bool csv : {false, true}) {
+        for (const bool board : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "importCSV " << csv << ", importBoard " << board);
+            WelcomeSheet* sheet = show({csv, board});
+            EXPECT_EQ(choice(sheet, "welcomeCSV")->isEnabled(), csv);
+            EXPECT_EQ(choice(sheet, "welcomeBoard")->isEnabled(), board);
+            // These two depend on no offer.
+            EXPECT_TRUE(choice(sheet, "welcomeSample")->isEnabled());
+            EXPECT_TRUE(choice(sheet, "welcomeEmpty")->isEnabled());
+            // Closed before the next combination opens its own sheet.
+            dismiss(sheet);
+        }
+    }
 }
 
 TEST_F(WelcomeTest, ReturnOpensTheSampleAndWhatCannotBeDoneIsGreyed)
 {
     // {false, true} greys the CSV import but leaves the board import available.
     WelcomeSheet* sheet = show({false, true});
-    EXPECT_FALSE(sheet->findChild<QAbstractButton*>("welcomeCSV")->isEnabled());
-    EXPECT_TRUE(sheet->findChild<QAbstractButton*>("welcomeBoard")->isEnabled());
+    EXPECT_FALSE(choice(sheet, "welcomeCSV")->isEnabled());
+    EXPECT_TRUE(choice(sheet, "welcomeBoard")->isEnabled());
     // Focus starts on the sample row, so Return chooses it.
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(told_, QStringList("sample"));
+}
+
+TEST_F(WelcomeTest, AGreyedImportTellsNothingAndLeavesTheSheetOpen)
+{
+    // The default offers include neither import.
+    WelcomeSheet* sheet = show({});
+    for (const char* name : {"welcomeCSV", "welcomeBoard"}) {
+        choice(sheet, name)->click();
+        EXPECT_EQ(told_, QStringList()) << name;
+        EXPECT_EQ(finished_, 0) << name;
+        EXPECT_TRUE(sheet->isVisible()) << name;
+    }
+    dismiss(sheet);
+}
+
+TEST_F(WelcomeTest, EscapeDismissesOverWhatTheUserOpenedToo)
+{
+    dismiss(show({.emptyFile = false}));
 }
 
 TEST_F(WindowTest, TheStartWindowOpensRecentDocumentsAndGreysTheMissing)
